The tower core's patterns have only two or three grey levels each, yet those levels are bare numbers inside the GLSL strings, and the shader rounds them to 255 steps again for every pixel it draws. The core fills about half the screen, so a software rasteriser pays for that arithmetic all the time, and tuning a pattern's contrast means hunting through shader text.

Keep the grey levels of the five patterns together in the C++ code, and do the rounding once, when the shader text is made. Each pattern must still show the same shapes and the same rounded greys.

Each pattern's GLSL supplies a Grey function that picks one of two or three literals by position, for example 0.62 or 1.0 for bricks and 1.0, 0.6 or 0.84 for bands. The Pattern function then takes that value, multiplies it by 255, adds 0.5, floors it and divides by 255. The purpose is sound: the result should have the grey steps of a real 64 x 64 picture. The trouble is where the work happens, because the input to the rounding is always one of a few constants and the answer never depends on the pixel.

The cost matters here more than it usually would. The header says that the core covers half the screen and that the pattern is worked out in GLSL precisely because a software rasteriser would pay for every texture read. A multiplication, an addition, a floor and a division per pixel, all spent on a result that is known beforehand, work against that aim. A compiler could in principle push the rounding into the branches of the conditional, but I don't want to rely on that.

The same literals are also awkward to maintain. The comment above PatternGrey describes the shapes in words such as light, dark line and mid grey, while the numbers behind those words sit inside five separate strings. Comparing the contrast of the brick joints with that of the diamond outlines means reading shader code. Since both problems come from the levels living in the GLSL as raw fractions, I want to solve them together by giving the levels a home in C++.

I therefore introduce a small Greys struct with light, dark and mid members, and a GreysOf function that returns the levels for a Pattern. These three roles cover all five patterns: bricks, checks and stripes use light and dark, while bands and diamonds also use mid. The mid member defaults to 1.0f, so the two-level patterns needn't state a number they don't use. A helper, GreyConst, turns one level into a GLSL constant declaration, and the Grey functions refer to GREY_LIGHT, GREY_DARK and GREY_MID by name.

I considered simply writing the rounded numbers into the existing strings, such as 158.0 / 255.0 in place of 0.62. That would save the same per-pixel work, but it would leave the levels scattered and make them harder to tune, because whoever changes one would have to redo the rounding by hand. Uniforms would be the other route, but these levels are fixed per pattern and the material receives the pattern as one piece of shader text through SetPattern. Constants in that text keep the signature of PatternShader, and its caller, as they are.

Two examples show that the greys hold. For bricks at uv (0.02, 0.7), s is about (1.28, 44.8) and c becomes about (1.28, 12.8), so the pixel lies on the line between two bricks. Today Grey returns 0.62, which the Pattern function scales to 158.1 and rounds to 158 / 255. With the new code, GREY_DARK is declared as 158.0 / 255.0 and Grey returns it directly. For bands at a uv height of 0.5, s.y is 32, which is below 40, so today 0.84 scales to 214.2 and becomes 214 / 255; the new GREY_MID is 214.0 / 255.0.

The rounding itself needs a little care. The shader uses floor(x + 0.5), and std::lround gives the same integer for non-negative values, including exact halves. None of the present levels lands near a half anyway: the closest is the stripes' 0.74, which scales to 188.7 and rounds to 189. White scales to 255 and is written as 255.0 / 255.0, so it stays exactly 1. I write the step with a trailing .0 because stricter GLSL versions don't convert an integer to a float implicitly.

The constants are global names in the shader, as Grey and Pattern already are, and the GREY_ prefix keeps them unlikely to clash with whatever the material declares; that is still worth checking by compiling all five patterns. An enum value outside the five still gets a plain white Grey function, because GreysOf falls back to white levels. The comments that describe the return value of Grey and the place of the rounding have to follow the change, but the description of the shapes stays valid.

A test should pin down the greys rather than the exact layout of the text. For each Pattern, it can check that the shader declares the expected steps: a dark level of 158 for bricks and diamonds, 204 for checks, 153 for bands and 189 for stripes, with a mid level of 214 for bands and 209 for diamonds. Where a GL context is available, drawing one tile per pattern and comparing the texel centres with those steps would also protect the shapes.

@@ -1,6 +1,7 @@
 #include "race/Game07TowerLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Game07SceneGroup {
@@ -29,7 +30,31 @@
 };
 constexpr int LOOK_COUNT = static_cast<int>(sizeof LOOKS / sizeof LOOKS[0]);
 
-// Grey level (0..1, 1 white) of each pattern's tile, in GLSL, at the texel of a 64 x 64 picture
+// The grey levels (0..1, 1 white) a pattern is drawn in. The core's colour tints them, so the
+// distance between them is the pattern's contrast.
+struct Greys {
+  float light;
+  float dark;         // the lines, or the darker squares and stripes
+  float mid = 1.0f;  // only bands and diamonds have a third level
+};
+
+Greys GreysOf(Pattern p) {
+  switch (p) {
+    case Pattern::Bricks: return {1.0f, 0.62f};
+    case Pattern::Checks: return {1.0f, 0.8f};
+    case Pattern::Bands: return {1.0f, 0.6f, 0.84f};
+    case Pattern::Diamonds: return {1.0f, 0.62f, 0.82f};
+    case Pattern::Stripes: return {1.0f, 0.74f};
+  }
+  return {1.0f, 1.0f};
+}
+
+// GLSL that declares `name` as the grey level, rounded to the nearest of a picture's 255 steps.
+std::string GreyConst(const char* name, float level) {
+  return std::string("const float ") + name + " = " + std::to_string(std::lround(level * 255.0f)) + ".0 / 255.0;\n";
+}
+
+// Grey level (one of the GREY_ constants) of each pattern's tile, in GLSL, at the texel of a 64 x 64 picture
 // of it that s falls in: s is the place in the tile in texels, x from the tile's left, y up from
 // its foot (both in [0, 64)). The tiles are drawn (u, v in [0, 1), v down from the tile's top):
 // - bricks: two courses a tile, the lower one (v >= 0.5) shifted by half a brick; a line 0.08 of
@@ -45,23 +70,27 @@
     case Pattern::Bricks:  // the lower course: rows 0-31, its columns shifted by 32; a course's line: its rows 27-31
       return "float Grey(vec2 s) {\n"
              "  vec2 c = s.y < 32.0 ? vec2(s.x - 32.0, s.y) : vec2(s.x, s.y - 32.0);\n"
-             "  return (c.y >= 27.0 || (c.x >= 0.0 && c.x < 5.0)) ? 0.62 : 1.0;\n"
+             "  return (c.y >= 27.0 || (c.x >= 0.0 && c.x < 5.0)) ? GREY_DARK : GREY_LIGHT;\n"
              "}\n";
-    case Pattern::Checks: return "float Grey(vec2 s) { return (s.x < 32.0) == (s.y < 32.0) ? 0.8 : 1.0; }\n";
-    case Pattern::Bands: return "float Grey(vec2 s) { return s.y >= 45.0 ? 1.0 : (s.y >= 40.0 ? 0.6 : 0.84); }\n";
+    case Pattern::Checks:
+      return "float Grey(vec2 s) { return (s.x < 32.0) == (s.y < 32.0) ? GREY_DARK : GREY_LIGHT; }\n";
+    case Pattern::Bands:
+      return "float Grey(vec2 s) {\n"
+             "  return s.y >= 45.0 ? GREY_LIGHT : (s.y >= 40.0 ? GREY_DARK : GREY_MID);\n"
+             "}\n";
     case Pattern::Diamonds:  // twice 64 d, a whole number: |k - 31.5| both ways
       return "float Grey(vec2 s) {\n"
              "  vec2 k = abs(floor(s) - 31.5);\n"
              "  float d = k.x + k.y;\n"
-             "  return d < 26.5 ? 1.0 : (d < 31.5 ? 0.62 : 0.82);\n"
+             "  return d < 26.5 ? GREY_LIGHT : (d < 31.5 ? GREY_DARK : GREY_MID);\n"
              "}\n";
     case Pattern::Stripes:  // 64 (u + v) is 64 + kx - ky
       return "float Grey(vec2 s) {\n"
              "  vec2 k = floor(s);\n"
-             "  return mod(k.x - k.y, 32.0) < 12.5 ? 0.74 : 1.0;\n"
+             "  return mod(k.x - k.y, 32.0) < 12.5 ? GREY_DARK : GREY_LIGHT;\n"
              "}\n";
   }
-  return "float Grey(vec2 s) { return 1.0; }\n";
+  return "float Grey(vec2 s) { return GREY_LIGHT; }\n";
 }
 
 }  // namespace
@@ -70,11 +99,14 @@
 
 std::shared_ptr<const std::string> Game07TowerLook::PatternShader(Pattern pattern) {
   // Worked out where a 64 x 64 texel picture of the tile, sampled nearest, would have its texel
-  // centres, in the 255 grey steps such a picture has: a tile is about as many pixels across as it
-  // would have texels.
-  return std::make_shared<const std::string>(std::string(PatternGrey(pattern)) +
+  // centres: a tile is about as many pixels across as it would have texels. The grey levels do not
+  // depend on the pixel, so they are rounded here, once, to the 255 steps such a picture has.
+  const Greys greys = GreysOf(pattern);
+  return std::make_shared<const std::string>(GreyConst("GREY_LIGHT", greys.light) +
+                                             GreyConst("GREY_DARK", greys.dark) + GreyConst("GREY_MID", greys.mid) +
+                                             PatternGrey(pattern) +
                                              "vec4 Pattern(vec2 uv) {\n"
-                                             "  float g = floor(Grey(fract(uv) * 64.0) * 255.0 + 0.5) / 255.0;\n"
+                                             "  float g = Grey(fract(uv) * 64.0);\n"
                                              "  return vec4(g, g, g, 1.0);\n"
                                              "}\n");
 }
